The polygon filler loses parts of a picture without leaving anything in the trace. Vertices that no longer fit the edge table and a fill colour that is refused show only as a status word, which some callers discard. A mask row crossed by an odd number of edges leaves no sign at all, although its last edge is ignored.

Please have these three faults traced with the figures needed to find the bad area. A chart is refilled at every refresh, so a lasting fault must not flood the trace. Fill results and status words stay as they are.

Three things can go wrong in a fill, and none of them reaches the trace. `gf_PolyFillAddVertices` returns `GR_STATUS_EDGE_TABLE_FULL` when the new vertices plus the edges already held exceed 65535. `eDrawMask` returns the status from `gr_SetColor` when it is below 0x10000000. `gr_PolyFillProcess` pairs the sorted edges of a row two at a time, and an edge left over at the end is skipped without any status. On the screen, each of these is just a missing or misshapen area.

The status words alone are not enough, because not every caller looks at them. The chart callbacks, for instance, cast the result of `gr_PolyFillDrawInverseMask` to void, so a refused colour there goes unnoticed. Passing more status words upward would not help such callers, and a new status for odd rows would change what existing callers receive. A trace line from the filler itself is the least intrusive remedy, and `log_me` is already the program's way of writing one.

The odd row deserves the most care, since today it has no sign whatsoever. An edge covers its first row but not its end row, so closed outlines cross every row an even number of times. An odd count therefore means that an outline was left open. One likely way to get there is a refused piece: a full table adds nothing from that call, while the edges taken earlier stay in the table. Tracing both faults lets someone reading the trace connect the cause with its effect.

Take a row with three active edges at x 10, 50 and 90. The loop runs while `i + 1 < kept`, so it pairs the edges at 10 and 50, and the one at 90 is never used. That happens silently now. With the check, the same pixels are filled, and the trace names the row, the count of 3 and x 90. I test only rows inside the mask, because an odd row outside it costs no pixels. For the position I divide `xval` by 1024 instead of calling `gr_RoundFill`, since its addition of 512 could overflow on an extreme value that the present code never rounds, and a truncated x is good enough for a trace.

The other two faults are simpler. With 65530 edges held, a call with 10 vertices gives 65540, which exceeds 65535, so it is refused with status 1054 both today and afterwards; the new line adds the 10 and the 65530. A palette number of 60 lies beyond the 48 chart colours, so `gr_SetColor` refuses it with 1053. That status is still returned, and the trace now also gives the colour and the rows of the box that stay undrawn.

The volume of lines is the real risk. A bad area is filled again at every refresh, and one open outline can spoil hundreds of rows in a single fill. I therefore count each kind of fault separately and trace the first occurrence, then every 1024th after it, so numbers 1, 1025 and 2049 appear. The number is printed in the line, which shows how often the fault has occurred in between. The cost of this choice is that a second bad area may stay hidden behind the first until the count comes round, which I accept in return for a readable trace.

A filler belongs to one task, but the counters are static and so shared by the fillers of all tasks. Plain integers would be a data race, so the counters are atomic. Relaxed ordering is sufficient because nothing else depends on the count. The normal path gains only a parity test per active row; the counters are touched only when a fault occurs.

Tests should pin down that behaviour has not moved: the refusal still returns `GR_STATUS_EDGE_TABLE_FULL`, and an open outline still fills the same pixels. A check on the trace text itself would have to allow for the counters, which keep their values for the whole run of the program, so only the first fault of a kind is certain to produce a line.

@@ -3,13 +3,27 @@
 #include "source/chartengine/gr_fill.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <utility>
 
 #include "source/chartengine/gr_raster.h"
+#include "source/lsvc/lsvc.h"
 
 namespace {
+
+// Faults of a fill are traced: the first of each kind and every
+// kTraceEvery-th after it, since a chart with a bad area is filled anew at
+// every refresh. The counts are shared by the fillers of all tasks, hence
+// atomic.
+constexpr U32 kTraceEvery = 1024;
+
+// Counts a fault; its number when it is to be traced, else 0.
+U32 u32TraceDue(std::atomic<U32>& count) {
+  const U32 number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number % kTraceEvery == 1 ? number : 0;
+}
 
 const GL_BOUNDINGBOX kEmptyBox{-1, -1, -1, -1};
 
@@ -99,7 +113,13 @@
                     S32 colour, GR_CANCELFUNC cancel) {
   const GL_COLOUR saved = gc->colour;
   const ERRORCODE set = gr_SetColor(gc, colour);
-  if (set < 0x10000000u) return set;
+  if (set < 0x10000000u) {
+    static std::atomic<U32> s_refusedColours{0};
+    if (const U32 number = u32TraceDue(s_refusedColours); number != 0)
+      log_me("gr_PolyFill: colour %d refused with status %u, rows %d to %d not drawn (fault %u)", colour, set,
+             box.ymin, box.ymax, number);
+    return set;
+  }
   const SINT top = std::max({box.ymin, gc->cliporig.py, 0});
   const SINT bottom = std::min({box.ymax, gc->cliplim.py, ctx.pixdim.ph - 1, gc->pixdim.ph - 1});
   const SINT left = std::max({box.xmin, gc->cliporig.px, 0});
@@ -268,7 +288,13 @@
 }
 
 ERRORCODE gf_PolyFillAddVertices(GL_POLYFILL* fill, const SINT* vertices, SINT count) {
-  if ((S64)count + fill->gtblnoedges > 65535) return GR_STATUS_EDGE_TABLE_FULL;
+  if ((S64)count + fill->gtblnoedges > 65535) {
+    static std::atomic<U32> s_refusedVertices{0};
+    if (const U32 number = u32TraceDue(s_refusedVertices); number != 0)
+      log_me("gf_PolyFillAddVertices: edge table full, %d vertices refused with %d edges held (fault %u)", count,
+             fill->gtblnoedges, number);
+    return GR_STATUS_EDGE_TABLE_FULL;
+  }
   if (count < 2 || fill->status == GL_POLYFILL_SKIP) return GR_STATUS_SUCCESS;
   const S64 height = fill->polyctx.pixdim.ph;
   GL_EDGESTABLE& table = fill->edgestable;
@@ -322,6 +348,15 @@
     }
     bHeapSort(t, t.xval, kept, nullptr);
     const bool rowInside = k >= s.ymin && k <= s.ymax;
+    // Closed outlines cross every row an even number of times; an odd count
+    // means an outline left open. The edges are paired from the left, so
+    // the last one is ignored.
+    if (rowInside && kept % 2 != 0) {
+      static std::atomic<U32> s_oddRows{0};
+      if (const U32 number = u32TraceDue(s_oddRows); number != 0)
+        log_me("gr_PolyFillProcess: row %d has %d edges, the last at x %d has no partner (fault %u)", k, kept,
+               t.xval[kept - 1] / 1024, number);
+    }
     U32* row = rowInside ? c.vsptr + (size_t)k * c.scrdim.rowsize : nullptr;
     for (SINT i = 0; i + 1 < kept; i += 2) {
       SINT xl = gr_RoundFill(t.xval[i]), xr = gr_RoundFill(t.xval[i + 1]);
